In the simulator state code, handling that should be the same for every record list is written out separately each time. Program and extension records each have their own size check with its own copy of the message. The three hexadecimal lists are each written by their own loop, and the range test for the two bootloader version numbers is spelled out per number. A correction to one copy can easily miss the others. State each of these rules once. Saved files, accepted and rejected states, the order of checks and the error texts must stay exactly as they are.

The state code repeats itself in three spots, and each time the cause is the same: a rule that belongs to one element is written out at the point of use. ValidateSimState has one loop over s.Programs and another over s.Extensions. SimStateToJson has three loops that turn byte arrays into hexadecimal text. SimStateFromJson tests each of the two elements of "BootloaderVersion" against 0 and 255, and then reads both again to store them.

The two validation loops differ only in the list, the expected size and the first word of the message. Both compare size() with !=, and both report the index, the actual size and the expected size in that order. If someone improves one message or changes the comparison, nothing leads them to the other loop. I want a single CheckRecords that takes the list, the size and the word "program" or "extension", and returns an empty string when all is well. ValidateSimState already tests the result of a check with an if initialiser further down, so the two calls can take that same form.

The message has to come out identical, because a person reads it to find the bad record. Take a state with RecordSize 3776 whose third program record holds 3775 bytes. The present loop returns "program record 2 has 3775 bytes, expected 3776". With CheckRecords the pattern becomes "%1 record %2 has %3 bytes, expected %4", filled with "program", 2, 3775 and 3776, which gives the same text. Neither word passed in contains a percent sign, so chaining the arg calls cannot disturb the later placeholders.

The position of each check matters as much as its text, since only the first problem is reported. The program sizes are checked before the number of extension records is compared with the number of program slots, and the extension sizes are checked after that. I therefore keep two calls at the two existing places and do not gather them into one. A state with both a short program record and a missing extension record still gets the message about the program record. For a device without extension records the list is empty, so the helper's loop does not run and it returns an empty string, just as the present loop falls through.

On the writing side, SimStateToJson declares serial, programs and extensions, fills each with its own loop over HexOf, and assigns them to the object a few lines later. The reading side already has RecordsFromJson for exactly these lists, so the natural counterpart is RecordsToJson, placed directly above it. Then the two directions of the format sit together, and each key is assigned straight from the state field it stores. The three local arrays are no longer needed.

The saved form cannot shift with this. Each element still goes through HexOf in list order, and the keys are the same ones. An empty vector gives an empty QJsonArray, so "Extensions" is still written as an empty list when the device has none. The comment that explains why the key is always present states a requirement of the loader, so it stays, now next to the assignment it describes.

The bootloader version is the least readable of the three. The condition calls toInt(-1) four times and spans two lines, and after it the same two elements are converted once more without the default. A reader has to compare the indexes to be sure that both elements get the same bounds. I want a small ByteOfJson that returns std::optional<uint8_t>, next to the function that turns hexadecimal text into bytes and reports failure through an empty optional. The caller then keeps the values it has already checked instead of converting them a second time.

One detail needs care here. Today the size test comes first, so a short array never reaches the element accesses. In the new form both elements are read before the size is tested. That is safe, because indexing a const QJsonArray beyond its end gives an undefined QJsonValue, and toInt(-1) on that yields -1. The size test still has to remain, because an array of three valid numbers would otherwise be accepted.

Two inputs show that the outcome is unchanged. For [1, 300] the present condition fails on the second element being above 255; in the new form ByteOfJson gives 1 for the first element and nothing for the second, so the same message "\"BootloaderVersion\" is not two numbers 0 to 255" is returned. For [1] the present condition stops at the size; the new form gets an empty blMinor and a size other than 2, and fails with the same text. For [1, 2] both forms store 1 and 2. A fraction such as 1.5 has no integer value, so toInt(-1) gives -1 and it is rejected either way.

I considered going further and folding the three RecordsFromJson calls in the loader into a loop over keys. The message for "SerialEntries" speaks of hexadecimal texts while the one for "Programs" probably has its own wording, so a loop would need a table of keys, targets and messages that is harder to read than the calls themselves. I also leave the hexadecimal field "UpdatedFirmwareEntry" as a direct HexOf call, since it is a single value and not a list.

All three helpers stay in the unnamed namespace, so nothing in the header changes. The simulator and its tests call NewSimState, ValidateSimState, SimStateToJson and the load and save functions, and those keep their signatures and results.

Tests should pin down what this could break without anyone noticing. One wrong-sized record in each of the two lists should give its full message, including the index. A state with both a bad program record and a wrong extension count should still report the program record. For "BootloaderVersion" I would cover one element, three elements, -1, 256 and a text, plus the accepted bounds 0 and 255. A round trip through JSON with and without extensions covers the written lists.

@@ -47,6 +47,14 @@
     return QByteArray::fromHex(text);
 }
 
+// Accepts only a whole number from 0 to 255. toInt(-1) turns an undefined or non-numeric value into
+// -1, so such values fail the range check.
+std::optional<uint8_t> ByteOfJson(const QJsonValue& value) {
+    const int number = value.toInt(-1);
+    if (number < 0 || number > 255) return std::nullopt;
+    return uint8_t(number);
+}
+
 QJsonArray FilesToJson(const std::vector<TSimFileName>& files) {
     QJsonArray array;
     for (const auto& f : files)
@@ -66,6 +74,13 @@
         files.push_back({ToAnsi(o.value("Short").toString()), ToAnsi(o.value("Long").toString())});
     }
     return true;
+}
+
+// Writes each record as a hex string, in list order. RecordsFromJson reads the list back.
+QJsonArray RecordsToJson(const std::vector<QByteArray>& records) {
+    QJsonArray array;
+    for (const auto& r : records) array.append(HexOf(r));
+    return array;
 }
 
 // Each element must be a hex string. One bad element fails the list, as in FilesFromJson.
@@ -97,6 +112,19 @@
                 .arg(which, FromAnsi(f.Short))
                 .arg(SIM_MAX_LONG_NAME);
     }
+    return {};
+}
+
+// Returns an empty string when every record has exactly `size` bytes, otherwise a message about the
+// first one that does not. `which` names the kind of record in that message.
+QString CheckRecords(const std::vector<QByteArray>& records, int size, const QString& which) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].size() != size)
+            return QStringLiteral("%1 record %2 has %3 bytes, expected %4")
+                .arg(which)
+                .arg(i)
+                .arg(records[i].size())
+                .arg(size);
     return {};
 }
 
@@ -186,12 +214,8 @@
         return QStringLiteral("%1 program slots, expected 1 to %2")
             .arg(s.Programs.size())
             .arg(SIM_MAX_SLOTS);
-    for (size_t i = 0; i < s.Programs.size(); ++i)
-        if (s.Programs[i].size() != s.RecordSize)
-            return QStringLiteral("program record %1 has %2 bytes, expected %3")
-                .arg(i)
-                .arg(s.Programs[i].size())
-                .arg(s.RecordSize);
+    if (QString e = CheckRecords(s.Programs, s.RecordSize, QStringLiteral("program")); !e.isEmpty())
+        return e;
     if (s.HasExtension && s.Extensions.size() != s.Programs.size())
         return QStringLiteral("%1 extension records for %2 program slots")
             .arg(s.Extensions.size())
@@ -201,12 +225,10 @@
     if (!s.HasExtension && !s.Extensions.empty())
         return QStringLiteral(
             "extension records present although the device has no extension table");
-    for (size_t i = 0; i < s.Extensions.size(); ++i)
-        if (s.Extensions[i].size() != SIM_EXT_RECORD_SIZE)
-            return QStringLiteral("extension record %1 has %2 bytes, expected %3")
-                .arg(i)
-                .arg(s.Extensions[i].size())
-                .arg(SIM_EXT_RECORD_SIZE);
+    if (QString e =
+            CheckRecords(s.Extensions, SIM_EXT_RECORD_SIZE, QStringLiteral("extension"));
+        !e.isEmpty())
+        return e;
     if (int(s.SerialEntries.size()) > SIM_MAX_SERIAL_ENTRIES)
         return QStringLiteral("more than %1 serial entries").arg(SIM_MAX_SERIAL_ENTRIES);
     for (size_t i = 0; i < s.SerialEntries.size(); ++i)
@@ -230,17 +252,13 @@
     // The bootloader version is stored as a two-element array, major first; the loader requires
     // exactly two integers from 0 to 255.
     o["BootloaderVersion"] = QJsonArray{s.BootloaderMajor, s.BootloaderMinor};
-    QJsonArray serial, programs, extensions;
-    for (const auto& e : s.SerialEntries) serial.append(HexOf(e));
-    for (const auto& r : s.Programs) programs.append(HexOf(r));
+    o["SerialEntries"] = RecordsToJson(s.SerialEntries);
+    o["UpdatedFirmwareEntry"] = HexOf(s.UpdatedFirmwareEntry);
+    o["ApplicationErased"] = s.ApplicationErased;
+    o["Programs"] = RecordsToJson(s.Programs);
     // Extensions are always written, as an empty array when the device has none, because the
     // loader requires the key to be a list.
-    for (const auto& r : s.Extensions) extensions.append(HexOf(r));
-    o["SerialEntries"] = serial;
-    o["UpdatedFirmwareEntry"] = HexOf(s.UpdatedFirmwareEntry);
-    o["ApplicationErased"] = s.ApplicationErased;
-    o["Programs"] = programs;
-    o["Extensions"] = extensions;
+    o["Extensions"] = RecordsToJson(s.Extensions);
     o["InternalFiles"] = FilesToJson(s.InternalFiles);
     o["ExternalFiles"] = FilesToJson(s.ExternalFiles);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
@@ -278,13 +296,14 @@
     s.RecordSize = recordSize.toInt();
     s.HasExtension = extension.toBool();
     s.ProductString = o.value("ProductString").toString();
-    // toInt(-1) turns a missing or non-numeric element into -1, so such elements fail the range
-    // check.
-    if (blVersion.size() != 2 || blVersion[0].toInt(-1) < 0 || blVersion[0].toInt(-1) > 255 ||
-        blVersion[1].toInt(-1) < 0 || blVersion[1].toInt(-1) > 255)
+    // An element missing from a short array reads as undefined, which ByteOfJson rejects; the size
+    // check is still needed for arrays that are too long.
+    const auto blMajor = ByteOfJson(blVersion[0]);
+    const auto blMinor = ByteOfJson(blVersion[1]);
+    if (blVersion.size() != 2 || !blMajor || !blMinor)
         return fail(QStringLiteral("\"BootloaderVersion\" is not two numbers 0 to 255"));
-    s.BootloaderMajor = uint8_t(blVersion[0].toInt());
-    s.BootloaderMinor = uint8_t(blVersion[1].toInt());
+    s.BootloaderMajor = *blMajor;
+    s.BootloaderMinor = *blMinor;
     if (!RecordsFromJson(o.value("SerialEntries"), s.SerialEntries))
         return fail(QStringLiteral("\"SerialEntries\" is not a list of hexadecimal texts"));
     if (!RecordsFromJson(o.value("Programs"), s.Programs))
